The random number tests mostly check ordinary inputs, so a mistake at the edges of the documented behaviour could go unnoticed. We want the edge cases pinned down: the smallest and largest seeds, reseeding partway through a sequence, long runs of draws, integer ranges that touch the ends of int or hold more values than int can count, and a restart from the clock on another thread. Swapping engines also needs coverage when the borrowed engine is reseeded and when the swap is a thread's first use. Repeatable sampling depends on these. Existing checks must stay, and the generator's behaviour must not change.

The contract I am testing is small but strict. Every thread owns one MT19937 engine that starts at the default seed 5489. A `RandomNumberGenerator` holds no state and only reseeds or draws from the calling thread's engine. `swapThreadEngine` exchanges that engine with one supplied by the caller. The present tests check each of these statements once, with comfortable inputs, and the places where an implementation would most easily go wrong are barely touched.

Integer ranges are the clearest example. The `bounds` table has four rows: 0 to 9, -5 to 5, 3 to 3, and the full range of `int`. Their spans in unsigned 32-bit arithmetic are 10, 11, 1 and 0, where 0 is the wrapped value for the full range. The table has no span between 11 and the wrapped one, so an implementation that computes `upper - lower + 1` in signed arithmetic and special-cases the full range could still pass.

Take the range from the lowest `int` to -1 and suppose the engine delivers 3000000000. The unsigned span is 2147483648, the remainder is 852516352, and the result is -1294967296, which lies inside the range. In signed arithmetic the span does not fit in `int` at all. With the present rows that range is never tried; with the new rows the test compares the result against the rule and against both bounds.

The range from -1 to the highest `int` is the companion case, with a span of 2147483649. The same raw output leaves a remainder of 852516351 and gives 852516350. I also want the two ranges that are one value short of the full range, because their span is 4294967295, right next to the wrap to 0. The single-value ranges at either end of `int` complete the set.

The expected value in the loop is computed with the same formula as the documentation, so a slip in the test's formula could agree with a slip in the implementation. Checking that `drawn` is neither below `bound[0]` nor above `bound[1]` gives a second check that does not depend on the formula. With this many rows, a failure should also say which range it concerns, so the comparison prints the two bounds.

A range holding one value has a known answer without drawing, which invites a shortcut that skips the engine. The rule speaks of the next output, so such a range should still use one up. The existing 3 to 3 row is followed by another row and would expose a skipped output there, but the last row has no successor. Comparing `ints.next()` with the reference engine after the loop closes that end, and it shows that the two engines are still in step after all the rows.

Seeding has the same gap. The test compares five outputs for seed 2024, which says nothing about seed 0 or the largest `unsigned`. Seed 0 matters most, because treating 0 as "no seed given" is a common mistake, and it would quietly break repeatability. I call `seed()` on the generator that has already drawn, so one loop covers both the extreme values and a restart partway through a sequence. The expected result is simply the first five outputs of a standard engine with that seed.

Five draws also stay far inside the engine's 624-word state. Continuing `again` for 1300 more outputs crosses the point where the state is regenerated more than once. Because `again` has already produced five values, the comparison starts at `reference(2024u, 5, 1300)`. With a standard engine underneath this probably never fails, but it costs almost nothing and would catch a hand-written replacement that goes wrong at a refill.

On the thread side, the first test shows that a fresh thread starts at 5489 even though the generator was seeded with 123 elsewhere. It does not look back at the creating thread. I want it to confirm that this thread still delivers the first three outputs for 123 afterwards, and to repeat the fresh-thread check with a generator made without a seed. If the clock reseed touched shared state, the second fresh thread would not start at 5489.

The two-thread test makes B construct generators with seeds 7 and 99 while A waits. B should also restart from the clock and then call `seed(7u)` directly before it lets A continue. Should that last call reach A's engine, A would begin again at output 0 of seed 7 instead of continuing at output 3, and the existing comparison of `seenByA` with six reference values would fail. So no new assertion is needed there, and the handshake through `stage` stays as it is.

The swap test ends by putting the thread's engine back but does not draw from it again. The thread has produced four values by then, so one more draw should equal `reference(11u, 4, 1)`. The more interesting case is a component that reseeds while its own engine is swapped in. The reseed must land in the borrowed engine: after the swap back, the thread continues at output 2 of seed 11, and a later swap in continues at output 3 of seed 21. A clock restart during the second borrowing must leave the thread's sequence alone too, which the test checks at output 4. I cannot predict the clock's own outputs, so the test does not compare them with anything.

A swap can also be the very first thing a thread does with its engine. The engine then has to be in its default state before the exchange, because otherwise the component would return something else to the thread. I run this on a new thread, with the generator made outside it so that no constructor reseeds the engine there. The borrowed draws should follow seed 31, the thread's own draws should start at 5489, and the creating thread should still be at the start of seed 123.

I considered also trying a range whose upper bound lies below its lower one, but the interface forbids it, so no result would be right to expect. Everything I add follows from the documented rules or from a standard `std::mt19937`, and the generator itself needs no change. The only extra include is `<limits>`, which lets the ends of `int` and the largest seed be named instead of written out; the full-range row keeps exactly the bounds it has today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -33,6 +34,14 @@
   std::vector<std::uint32_t> first;
   std::thread([&] { first = next(generator, 3); }).join();
   EXPECT_EQ(first, reference(5489u, 0, 3));
+  // The draws over there took nothing from this thread's sequence.
+  EXPECT_EQ(next(generator, 3), reference(123u, 0, 3));
+
+  // A restart from the clock reaches no further than this thread either.
+  RandomNumberGenerator unseeded;
+  std::vector<std::uint32_t> second;
+  std::thread([&] { second = next(unseeded, 3); }).join();
+  EXPECT_EQ(second, reference(5489u, 0, 3));
 }
 
 TEST(RandomNumberGenerator, SeedRepeatsOnTheSameThreadAndIntegerDrawsFollowTheRule) {
@@ -41,19 +50,42 @@
   RandomNumberGenerator again(2024u);
   EXPECT_EQ(next(again, 5), a);
   EXPECT_EQ(a, reference(2024u, 0, 5));
+  // Well past the engine's 624-word state, so across its refills too.
+  EXPECT_EQ(next(again, 1300), reference(2024u, 5, 1300));
+
+  // The ends of the seed range are seeds like any other, and seeding partway
+  // through a sequence starts the new one at its beginning.
+  for (const unsigned seed : {0u, std::numeric_limits<unsigned>::max()}) {
+    again.seed(seed);
+    EXPECT_EQ(next(again, 5), reference(seed, 0, 5)) << "seed " << seed;
+  }
 
   // randInt(lower, upper) = lower + output mod (upper - lower + 1).
   RandomNumberGenerator ints(9u);
   std::mt19937 engine(9u);
-  const int bounds[][2] = {{0, 9}, {-5, 5}, {3, 3}, {-2147483647 - 1, 2147483647}};
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const int bounds[][2] = {
+      {0, 9}, {-5, 5}, {3, 3}, {lowest, highest},
+      // A single value at either end of int.
+      {lowest, lowest}, {highest, highest},
+      // More values than int can count.
+      {lowest, -1}, {0, highest}, {-1, highest},
+      // One value short of the full range.
+      {lowest, highest - 1}, {lowest + 1, highest}};
   for (const auto &bound : bounds) {
     const std::uint32_t raw = static_cast<std::uint32_t>(engine());
     const std::uint32_t span =
         static_cast<std::uint32_t>(bound[1]) - static_cast<std::uint32_t>(bound[0]) + 1u;
     const int expected =
         static_cast<int>(static_cast<std::uint32_t>(bound[0]) + (span == 0 ? raw : raw % span));
-    EXPECT_EQ(ints.randInt(bound[0], bound[1]), expected);
+    const int drawn = ints.randInt(bound[0], bound[1]);
+    EXPECT_EQ(drawn, expected) << bound[0] << " to " << bound[1];
+    EXPECT_GE(drawn, bound[0]);
+    EXPECT_LE(drawn, bound[1]);
   }
+  // Every draw took one output, those from a single value included.
+  EXPECT_EQ(ints.next(), static_cast<std::uint32_t>(engine()));
   for (int i = 0; i < 1000; ++i) {
     const double value = ints.randDouble(-1.0, 1.0);
     ASSERT_GE(value, -1.0);
@@ -88,6 +120,10 @@
     next(generator, 1000);
     RandomNumberGenerator other(99u);
     seenByB = next(other, 2);
+    // Neither a restart from the clock nor A's own seed set here reaches A.
+    RandomNumberGenerator unseeded;
+    next(unseeded, 10);
+    unseeded.seed(7u);
     std::lock_guard<std::mutex> lock(mutex);
     stage = 2;
     changed.notify_all();
@@ -116,6 +152,43 @@
   swapThreadEngine(own);
   EXPECT_EQ(next(generator, 1), reference(5489u, 3, 1));
   swapThreadEngine(own);
+  EXPECT_EQ(next(generator, 1), reference(11u, 4, 1));
+}
+
+TEST(RandomNumberGenerator, ReseedingWhileSwappedInSparesTheThreadsSequence) {
+  // A component may reseed while its engine is in: only that engine restarts.
+  RandomNumberGenerator generator(11u);
+  next(generator, 2);
+  std::mt19937 own;
+  swapThreadEngine(own);
+  generator.seed(21u);
+  EXPECT_EQ(next(generator, 3), reference(21u, 0, 3));
+  swapThreadEngine(own);
+  EXPECT_EQ(next(generator, 2), reference(11u, 2, 2));
+  // The new seed stayed with the component's engine.
+  swapThreadEngine(own);
+  EXPECT_EQ(next(generator, 2), reference(21u, 3, 2));
+  // A restart from the clock spares the thread's sequence as well.
+  RandomNumberGenerator unseeded;
+  next(unseeded, 3);
+  swapThreadEngine(own);
+  EXPECT_EQ(next(generator, 2), reference(11u, 4, 2));
+}
+
+TEST(RandomNumberGenerator, SwapAsFirstUseKeepsTheDefaultSeed) {
+  // The new thread has drawn nothing yet when its engine is exchanged.
+  RandomNumberGenerator generator(123u);
+  std::mt19937 own(31u);
+  std::vector<std::uint32_t> borrowed, thread;
+  std::thread([&] {
+    swapThreadEngine(own);
+    borrowed = next(generator, 3);
+    swapThreadEngine(own);
+    thread = next(generator, 3);
+  }).join();
+  EXPECT_EQ(borrowed, reference(31u, 0, 3));
+  EXPECT_EQ(thread, reference(5489u, 0, 3));
+  EXPECT_EQ(next(generator, 3), reference(123u, 0, 3));
 }
 
 TEST(RandomNumberGenerator, WithoutSeedEachGeneratorRestartsFromTheClock) {
